The printed sheet of the "Opciones" part is headed "¿Conviene?", but it never answers in words: the grower has to work the answer out from the bars and the table. Print and preview should also say, for each option that has an annual saving figure, how much it saves or how much more it costs in a year, what share of the present yearly cost that is, and what becomes of its investment. If only one of fuel and water has a price, the sheet should say so. Without savings, the sheet stays as it is. The on-screen chart and table keep their present contents.

ImprimeOpciones builds its HTML from four arguments: a title, the climate file name, the text of NotaComparacion and the table from TablaHtml, with the chart picture placed just before the table. The title starts with "¿Conviene?", which is a question, and nothing in that HTML answers it in a sentence. The reader of the sheet has to match a bar with a table row, find the saving and the payback, and work out whether the saving is large or small beside the present cost.

The data for an answer is already there. A FilaComparacion carries ahorroAnual, inversion and retornoAnios as optionals, and the base row, which comes first in filas, carries the costoTotal that the savings are measured against. So this is a matter of wording, and no new calculation of savings or paybacks is needed. That matters, because a second formula for either one could end up disagreeing with the table printed below it.

I want the sentences between the chart and the table, in a paragraph of their own. NotaComparacion looks like a tempting home, since the print already includes it, but the window puts that same text in the label over the table. Growing it by a sentence per option would change the screen, where the grower can already explore the rows. A separate function that returns markup, called only by ImprimeOpciones, keeps the change on paper. The preview gets it as well, because previa only decides where the finished document goes.

One number does need care: the share of the present cost. The saving of a scaled comparison is per year, while costoTotal is the cost of the whole season that was run. Dividing one by the other directly would understate the share whenever escalada is true. MuestraComparacion already solves this for the bars with a factor of 365.0 / dias, kept in a local variable. I move that rule into CostoDeUnAnio and let both the bars and the sentences use it, so that the percentage refers to the same yearly cost as the base's bar.

The move must leave the bars alone. For a row with a cost, the helper multiplies by the same quotient when the comparison is scaled, and returns the cost itself otherwise, which equals the old multiplication by 1. For a row without a cost it returns no value, and value_or(0) at the call still gives a bar of zero height, as the present expression does.

Take a season of 200 days, not scaled, where the base costs 5000 and "Doble techo" costs 3800 with an investment of 3000. The saving is 1200 and the payback 2.5 years. At present the sheet shows two bars, with "2,5 años" over the second in a Spanish locale, followed by the table. With the new paragraph it also reads "Doble techo: ahorra $ 1.200,00 al año (24,0 % del costo actual); su inversión de $ 3.000,00 se recupera en 2,5 años."

Now take a scaled comparison over 730 days where the base costs 10000, an option costs 10400 and its investment is 500. The yearly figures are 5000 for the base and a saving of -200. The sentence says that the option "cuesta $ 200,00 más al año (4,0 % del costo actual); su inversión de $ 500,00 no se recupera." Dividing by the unscaled 10000 would give 2,0 %, which is the error that CostoDeUnAnio prevents. The bars stay at 5000 and 5200, exactly as the present factor of 0.5 draws them.

The sign of the saving decides between "ahorra" and "cuesta … más", and a saving close to zero needs a third wording. Two decimals turn anything below half a cent into "0,00", and "ahorra $ 0,00" reads like a mistake. Below 0.005 in absolute value, the sentence therefore says that the option costs practically the same, without an amount or a percentage. The percentage is also left out when the base's yearly cost is not above zero, since there is nothing to take a share of.

The investment has its own cases. With a payback, the sentence gives the years. With an investment but no payback, it uses kNoSeRecupera, the wording that the payback cell itself takes for a saving of zero or less. Without an investment, an option that saves at least half a cent is told that the investment is missing, because typing it is what the grower can do next. An option that saves less than that gets no such request, as an investment would not turn it into a good one.

The payback arrives rounded to one decimal, so a very short one can be exactly 0. A bar can write "0,0 años" in passing, but a full sentence that says an investment is recovered in 0,0 years is odd. For that value I write "menos de 0,1 años", which is true of everything that rounds to zero. The bar keeps its text: TextoRetorno only hands its formatting to EnAnios, which produces the same decimal and the same " años" suffix.

The scope of the saving has to be stated too. costoTotal adds up only what has a price, so with no water price the saving is fuel alone, and with no fuel price it is water alone. NotaComparacion only mentions prices when both are absent, so the half-priced case needs its own closing line in the new paragraph. With neither price no row has a saving, the function returns an empty string, and the HTML comes out as it does today.

The base row needs no special treatment. Its ahorroAnual is empty by definition, so testing that optional skips the base along with any option that has no costs. FraseOpcion can then dereference the saving, because its single caller has just checked it. That precondition deserves a short comment beside the function.

Escaping needs attention because an option's title can be the name of a grower's own file. I collect the sentences as plain text and pass them through Html, which ui/impresion.h declares and which escapes the text and turns line breaks into <br>. The title is joined by concatenation and never goes through a later arg call, so a file name containing "%1" cannot disturb the amounts. The existing comment says that every argument except the last is escaped at the call; with ConclusionHtml now returning markup as well, it has to name the last two.

A test should read the printed or previewed text for both examples above, and for an option with no investment, one with a payback of 0, one with an equal cost and one with only one price. It should also check that a comparison without prices prints no such paragraph, and that a title containing "<" or "%1" comes through literally. On the chart side, the drawn values for a scaled and an unscaled comparison pin down that moving the yearly factor changes nothing. The extra lines make the sheet a little longer, and since ImprimeDocumento paginates, a long list of options probably just continues on a second page.

@@ -2,9 +2,9 @@
  * Turns a computed comparison of options into what the "Opciones" part shows and sends out.
  * MuestraComparacion fills one bar and one table row for each option from the same Comparacion, on
  * a chart that CreaGraficoOpciones made. ImprimeOpciones repeats that fill on a fresh chart and
- * model so that the paper matches the screen. It wraps the chart picture and the table in an HTML
- * document. The text and workbook exports go through Exporta under a name proposed beside the
- * scenario.
+ * model so that the paper matches the screen. It wraps the chart picture, a conclusion in words for
+ * each option with a saving figure, and the table in an HTML document. The text and workbook
+ * exports go through Exporta under a name proposed beside the scenario.
  */
 #include "results/ui/resultado_opciones.h"
 
@@ -26,11 +26,29 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QImage>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 
+#include <cmath>
+#include <optional>
+
 namespace hortelia {
 namespace {
+
+// Half a cent: a saving nearer to zero would read "0,00", so the paper calls it no change.
+constexpr double kMedioCentavo = 0.005;
+
+// What a row costs in a year; none when nothing of it has a price.
+std::optional<double> CostoDeUnAnio(const Comparacion& c, const FilaComparacion& f) {
+    // A season longer than a year costs as much a year as its scaled saving says: for example,
+    // over 730 days every cost is multiplied by 365/730 = 0.5. An unscaled one keeps its cost.
+    if (!f.costoTotal) return std::nullopt;
+    return c.escalada ? *f.costoTotal * (365.0 / c.dias) : *f.costoTotal;
+}
+
+QString EnPesos(double importe) { return QStringLiteral("$ ") + CifraLocal(importe, 2); }
+QString EnAnios(double anios) { return CifraLocal(anios, 1) + QStringLiteral(" años"); }
 
 // The cell of the payback, as a bar says it: "2.5 años", "no se recupera", or nothing.
 QString TextoRetorno(const FilaComparacion& f) {
@@ -39,13 +57,63 @@
     // as it stands, empty included.
     const std::string celda = CeldasComparacion(f)[8];
     const auto anios = NumeroDeCelda(celda);
-    return anios ? CifraLocal(*anios, 1) + QStringLiteral(" años") : Q(celda);
+    return anios ? EnAnios(*anios) : Q(celda);
+}
+
+// What becomes of an option's investment, as the end of its sentence: paid back in so many years,
+// never, or still to be typed. Empty when none was typed and there is no saving to recover it.
+QString TextoInversion(const FilaComparacion& f) {
+    if (!f.inversion) {
+        if (f.ahorroAnual.value_or(0) < kMedioCentavo) return QString();
+        return QStringLiteral("; falta su inversión para saber en cuánto se recupera");
+    }
+    const QString inversion = QStringLiteral("; su inversión de ") + EnPesos(*f.inversion) + QLatin1Char(' ');
+    if (!f.retornoAnios) return inversion + Q(kNoSeRecupera);
+    // The payback comes rounded to one decimal, so a very short one arrives as 0.
+    if (*f.retornoAnios > 0) return inversion + QStringLiteral("se recupera en ") + EnAnios(*f.retornoAnios);
+    return inversion + QStringLiteral("se recupera en menos de ") + EnAnios(0.1);
 }
 
 QString Propuesto(const QString& rutaEscenario, const TipoArchivo& tipo) {
     // The "-opciones" suffix keeps these exports apart from the "-temporada" ones that are
     // proposed from the same scenario path.
     return JuntoAlEscenario(rutaEscenario, QStringLiteral("-opciones"), tipo.extension, QStringLiteral("opciones"));
+}
+
+// One option in words, for a row that has an annual saving: "Doble techo: ahorra $ 1.200,00 al año
+// (24,0 % del costo actual); su inversión de $ 3.000,00 se recupera en 2,5 años."
+QString FraseOpcion(const Comparacion& c, const FilaComparacion& f) {
+    const double ahorro = *f.ahorroAnual;
+    const double importe = std::abs(ahorro);
+    QString frase = Q(f.titulo) + QStringLiteral(": ");
+    if (importe < kMedioCentavo) {
+        frase += QStringLiteral("cuesta prácticamente lo mismo al año");
+    } else {
+        frase += (ahorro > 0 ? QStringLiteral("ahorra %1 al año") : QStringLiteral("cuesta %1 más al año"))
+                     .arg(EnPesos(importe));
+        // The saving is a year's, so it is measured against the base's cost of a year too.
+        const double costoBase = CostoDeUnAnio(c, c.filas.front()).value_or(0);
+        if (costoBase > 0)
+            frase += QStringLiteral(" (%1 % del costo actual)").arg(CifraLocal(100 * importe / costoBase, 1));
+    }
+    return frase + TextoInversion(f) + QLatin1Char('.');
+}
+
+// The answer to the sheet's "¿Conviene?" as a paragraph of HTML, a line for each option; empty
+// when no row has a saving, as without prices.
+QString ConclusionHtml(const Comparacion& c) {
+    QStringList lineas;
+    // The base row has no saving, so it is passed over here.
+    for (const FilaComparacion& f : c.filas)
+        if (f.ahorroAnual) lineas << FraseOpcion(c, f);
+    if (lineas.isEmpty()) return QString();
+    // A cost adds up only what has a price: with one price missing, the saving is of the other.
+    if (!c.base.precios.agua)
+        lineas << QStringLiteral("Falta el precio del agua: las cifras cuentan solo el combustible.");
+    else if (!c.base.precios.combustible)
+        lineas << QStringLiteral("Falta el precio del combustible: las cifras cuentan solo el agua.");
+    return QStringLiteral("<p><b>Qué resulta de cada opción</b><br>") + Html(lineas.join(QLatin1Char('\n'))) +
+           QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -69,15 +137,11 @@
     QVector<QStringList> filas;
     if (c) {
         for (const std::string& t : TitulosComparacion()) titulos << Q(t);
-        // A season longer than a year costs as much a year as its scaled saving says.
-        const double anio = c->escalada ? 365.0 / c->dias : 1;
-        // For example, a scaled comparison over 730 days multiplies every cost by 365/730 = 0.5;
-        // an unscaled one keeps a factor of 1.
         for (int k = 1; k <= grafico->Filas(); ++k) {
             const FilaComparacion& f = c->filas[static_cast<std::size_t>(k - 1)];
             grafico->EtiquetaFila(k, Q(f.corto));
             // A missing total cost draws as a bar of zero height.
-            grafico->PonValor(k, 1, f.costoTotal.value_or(0) * anio);
+            grafico->PonValor(k, 1, CostoDeUnAnio(*c, f).value_or(0));
             grafico->TextoSobreFila(k, TextoRetorno(f));
             QStringList fila{Q(f.titulo)};
             // The table row is the option's title followed by every comparison cell, hence the
@@ -136,15 +200,16 @@
                           ImagenParaPapel(papel.get()));
     // With no scenario file the name is empty, and the title falls back to "su invernáculo".
     const QString escenario = QFileInfo(Q(c.escenario)).fileName();
-    // Every inserted text is HTML-escaped except the last argument, which TablaHtml already
-    // returns as markup.
+    // Every inserted text is HTML-escaped except the last two arguments, which ConclusionHtml and
+    // TablaHtml already return as markup.
     documento.setHtml(QStringLiteral("<p style=\"font-size:14pt\"><b>%1</b></p><p>Tabla de clima: %2<br>%3</p>"
-                                     "<p><img src=\"grafico:opciones\" width=\"600\" height=\"225\"></p>%4")
+                                     "<p><img src=\"grafico:opciones\" width=\"600\" height=\"225\"></p>%4%5")
                           .arg(QStringLiteral("¿Conviene? Opciones de %1")
                                    .arg(escenario.isEmpty() ? QStringLiteral("su invernáculo") : escenario)
                                    .toHtmlEscaped(),
                                QFileInfo(Q(c.clima)).fileName().toHtmlEscaped(),
-                               NotaComparacion(c.comparacion).toHtmlEscaped(), TablaHtml(tabla)));
+                               NotaComparacion(c.comparacion).toHtmlEscaped(), ConclusionHtml(c.comparacion),
+                               TablaHtml(tabla)));
     const QString pdf = PdfPropuesto(rutaEscenario, QStringLiteral("opciones"));
     const QString error =
         previa ? VistaPreviaDocumento(documento, interaccion, pdf) : ImprimeDocumento(documento, interaccion, pdf);
